Single-row changes in the local model are the sync folder's hot path, and they stay fast only while the model's page cache is small. The cache test looks only after the open, after a start that has no stored rows, and after one rescan. A start over a stored tree, a start over downloads already recorded, or a rescan that finds changes could leave the large cache behind unnoticed. Please have the tests cover those cases, along with the pull side's single-entry operations before and after the start, and show that the check can tell the two cache sizes apart.

The hot path here is the single-row change in the local model: a folder made, a download recorded, an entry moved or deleted. The model lives in a private temporary database, and a commit there walks every page that is still dirty in the cache. With a large cache that list grows long, so each small commit pays for it. This is why `lfs::FileSystem` has `kSmallCachePages`, which is 200, and `DirtySetBulkCache`, which switches to the large cache for bulk work and back again afterwards.

A mistake in that switching breaks nothing that a functional test would notice. If some way through the start forgets to go back to the small cache, the rows, ids and versions are all still correct, and only the later commits get slower. A check on the cache size itself is therefore the one cheap and stable way to protect this speed.

`ModelCacheIsSmallOutsideBulkWork` has such a check, but it reaches very little. It reads the size after the open, adds `a.txt`, starts, reads again, rescans and reads a last time. It records nothing in the base table, so the load of stored rows has nothing to load. The rescan follows the start directly with no change on disk, so it has nothing to take in.

Those are the easy cases. The model can load a stored tree as a whole or, when rows have to go in one by one, in a slower way. Which of the two a given start takes is decided in the adapter, and I only infer it from the situation. So I want the check in the tests that already set up different situations, not in one test that tries to steer the adapter.

Three start and rescan situations matter to me. One is a restart with a nested stored tree and a fresh model, where the load has real rows to write. Another is a start whose model already holds the downloads of the first pull, whose rows are recorded. The third is a start where a download sits beside a folder that holds its name, with its row recorded before or after the start. The tests for these already call `Start` and assert that it succeeds, so one further check in each is enough.

`TakesInWhatTheModelMissed` is the natural place for rescans. It performs three of them: one that finds a rename and an addition, one that finds nothing, and one that finds two removals. I check the cache after each. A rescan that restores the small size only when nothing changed would get past the present test and fail here.

To use the check in several tests, the lambda `cacheSize` has to leave its test. I turn it into `ModelCachePages`, which takes the `Local` fixture and runs the same `PRAGMA cache_size` query with the same error check. Taking the fixture matters because a restart replaces `modelConn`, and the helper must read the connection in use at that moment. A second small helper, `ExpectSmallModelCache`, compares the value with `kSmallCachePages` and adds a text saying when the check was made.

A concrete case shows the difference. Suppose a start over recorded downloads returned without restoring the small cache. With SQLite's stock default the pragma then gives -2000 instead of 200. The present cache test would still pass, because its own start has no recorded downloads. With the new check, `RecordedDownloadsOfTheFirstPullStayAsTheyAre` reports -2000 against 200, with the text "after a start over recorded downloads".

There is also a weakness in the check as it stands: nothing shows that the large cache gives a different number. If both settings read as 200, every comparison would pass and mean nothing. So inside the model's lock I set the bulk cache, expect a value other than 200, and set the small cache again. I compare with `EXPECT_NE` and not with a fixed large number, because the large size is the library's default and a build of SQLite may choose another.

The last gap is the hot path itself. The present test never performs a pull-side operation, and such operations also run before the start, during the first pull. I add `SingleEntryWorkKeepsTheModelCacheSmall`, which runs once on an adapter that has not started and once on one that has. It makes a folder, asks `IsNotModified` for a free name, writes the file with `Mkfile`, moves it to the root as `b.txt`, deletes both entries, and pulls as the push side would. The cache is checked after each step.

The inputs in that test are simple on purpose. The data is "remote file", which is 11 bytes, with the edit time `kT / 100`. After the move, `b.txt` must hold that text, and the delete uses the stamp that `Mkfile` returned, so the file counts as unchanged and goes. The folder is empty by then, so both results must be 200. These functional checks make sure that the cache checks follow operations that really took place. I leave out `Modfile`, because replacing a file can change its local id in the base table, and this test records no rows there.

I considered measuring time and decided against it. A timing limit depends on the machine and its load, and with so few rows the difference would disappear in the noise. A test with thousands of rows would slow down the whole suite and still need a threshold. The cache size is an exact number that is the same on every run, and reading it costs one short query per check.

Reading the pragma outside the model's lock is safe in these tests, since none of the places I touch has another thread working on the model. The helper's finalizer releases the statement before the next operation, so the query cannot hold a read open on the connection. The one place that reads the pragma with the lock held does not block either, because the query goes to the connection directly and does not take the model's mutex.

No program code has to change. The existing checks after the open, after the start and after the rescan stay, now written through the helper with the same texts. The new checks rest on the rule that the model's header states, that bulk work sets the small size again when it is done, so they should hold for the program as it is. If one of them fails, it points to a real loss of speed in that particular start, rescan or operation.

@@ -22,6 +22,22 @@
 using se_testing::LogRecorder;
 
 constexpr int64_t kT = 1330837567LL * 1000000000LL;  // 2012-03-04 05:06:07 UTC, ns
+
+// The page cache size the model's connection has now, as SQLite gives it
+// (see lfs::FileSystem::DirtySetBulkCache).
+int64_t ModelCachePages(Local& l) {
+  auto [st, e] = l.modelConn->Prepare("PRAGMA cache_size");
+  sqlite::Finalizer fin(st);
+  int64_t n = 0;
+  EXPECT_FALSE(e || st.Query() || st.NextRow(&n));
+  return n;
+}
+
+// Single-row changes made now would find the small page cache; a large one
+// left behind gives no wrong result, only slow commits.
+void ExpectSmallModelCache(Local& l, const char* when) {
+  EXPECT_EQ(ModelCachePages(l), lfs::FileSystem::kSmallCachePages) << when;
+}
 
 TEST(Stamp, Vectors) {
   EXPECT_EQ(encodeHash(0, 0), std::string(24, 'A'));
@@ -638,6 +654,7 @@
   zse::PullResult p = l.fs->Pull(ver);
   ASSERT_FALSE(p.Err) << p.Err;
   EXPECT_TRUE(p.Entries.empty()) << p.Entries.size() << " changes, the first " << p.Entries[0].Name;
+  ExpectSmallModelCache(l, "after a start that loaded a nested base tree");
   for (const auto& [path, en] : rows) {
     lfs::Entry got = l.Row(path);
     EXPECT_EQ(got.Id, en.Id) << path;
@@ -701,6 +718,7 @@
     zse::BFSInstance push(l.base, zse::kModePush);
     auto [ver, se] = l.fs->Start(push);
     ASSERT_FALSE(se) << se;
+    ExpectSmallModelCache(l, "after a start with a download beside a folder of its name");
     if (!recordedFirst) { ASSERT_FALSE(record()); }
 
     zse::PullResult p = l.fs->Pull(ver);
@@ -744,6 +762,7 @@
   zse::BFSInstance push(l.base, zse::kModePush);
   auto [ver, e] = l.fs->Start(push);
   ASSERT_FALSE(e) << e;
+  ExpectSmallModelCache(l, "after a start over recorded downloads");
   for (const auto& [name, row] : before) {
     lfs::Entry got = l.Row("/" + name);
     EXPECT_EQ(got.Id, row.Id) << name;
@@ -781,13 +800,17 @@
   EXPECT_EQ(byName["renamed.txt"], a);
   EXPECT_TRUE(byName.count("new.txt"));
 
+  ExpectSmallModelCache(l, "after a rescan that found a rename and an addition");
+
   ver = l.fs->model().GetVer();
   ASSERT_FALSE(l.fs->Rescan());
+  ExpectSmallModelCache(l, "after a rescan that found nothing");
   EXPECT_TRUE(l.fs->Pull(ver).Entries.empty());
 
   l.tree.Remove("renamed.txt");
   l.tree.Remove("new.txt");
   ASSERT_FALSE(l.fs->Rescan());
+  ExpectSmallModelCache(l, "after a rescan that found removals");
   p = l.fs->Pull(ver);
   ASSERT_FALSE(p.Err) << p.Err;
   std::set<std::string> deleted;
@@ -805,21 +828,72 @@
 // do not walk a long list of dirty pages.
 TEST(LocalStart, ModelCacheIsSmallOutsideBulkWork) {
   Local l;
-  auto cacheSize = [&] {
-    auto [st, e] = l.modelConn->Prepare("PRAGMA cache_size");
-    sqlite::Finalizer fin(st);
-    int64_t n = 0;
-    EXPECT_FALSE(e || st.Query() || st.NextRow(&n));
-    return n;
-  };
-  EXPECT_EQ(cacheSize(), lfs::FileSystem::kSmallCachePages) << "after the open";
+  ExpectSmallModelCache(l, "after the open");
+  {
+    // The large cache reads as another size: the checks can fail.
+    auto lk = l.model().Lock();
+    ASSERT_FALSE(l.model().DirtySetBulkCache(true));
+    EXPECT_NE(ModelCachePages(l), lfs::FileSystem::kSmallCachePages);
+    ASSERT_FALSE(l.model().DirtySetBulkCache(false));
+  }
+  ExpectSmallModelCache(l, "after the cache was set small again");
   l.AddFile("a.txt", "aaa", kT);
   zse::BFSInstance push(l.base, zse::kModePush);
   auto [ver, e] = l.fs->Start(push);
   ASSERT_FALSE(e) << e;
-  EXPECT_EQ(cacheSize(), lfs::FileSystem::kSmallCachePages) << "after the start";
+  ExpectSmallModelCache(l, "after the start");
   ASSERT_FALSE(l.fs->Rescan());
-  EXPECT_EQ(cacheSize(), lfs::FileSystem::kSmallCachePages) << "after a rescan";
+  ExpectSmallModelCache(l, "after a rescan");
+}
+
+// The pull side works entry by entry (a folder made, the look before a
+// download, the download, a move, deletions), and the push side pulls after
+// it: each step leaves the small page cache to the next one, in a first pull
+// before the start as well as after it.
+TEST(LocalStart, SingleEntryWorkKeepsTheModelCacheSmall) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the start" : "before the start");
+    Local l;
+    if (started) {
+      zse::BFSInstance push(l.base, zse::kModePush);
+      auto [ver, e] = l.fs->Start(push);
+      ASSERT_FALSE(e) << e;
+    }
+    const int64_t v0 = l.model().GetVer();
+    zse::MkdirResult m = l.fs->MkdirAll(lfs::RootId, "docs");
+    ASSERT_FALSE(m.Err) << m.Err;
+    ExpectSmallModelCache(l, "after a folder was made");
+
+    const std::string data = "remote file";
+    zse::PullEntry remote;
+    remote.Id = "RemoteA000000000";
+    remote.Name = "a.txt";
+    remote.Hash = etag::TextOf(data);
+    remote.Fsize = static_cast<int64_t>(data.size());
+    remote.EditTime = kT / 100;
+    remote.Type = zse::kTypeFile;
+    EXPECT_FALSE(l.fs->IsNotModified(m.Id, remote.Name, remote).Yes);
+    ExpectSmallModelCache(l, "after the look before a download");
+    cc::BytesReader src(data);
+    zse::PutResult f = l.fs->Mkfile(m.Id, remote.Name, remote.Name, src, {remote.Fsize, remote.EditTime, 0},
+                                    remote.Hash);
+    ASSERT_FALSE(f.Err) << f.Err;
+    ExpectSmallModelCache(l, "after a download");
+
+    zse::OpResult mv = l.fs->Move(f.Ret.Id, lfs::RootId, "b.txt");
+    ASSERT_FALSE(mv.Err) << mv.Err;
+    EXPECT_EQ(l.Read("b.txt"), data);
+    ExpectSmallModelCache(l, "after a move");
+
+    zse::DeleteResult del = l.fs->Delete({{f.Ret.Id, f.Ret.Hash}, {m.Id, ""}});
+    EXPECT_EQ(del.Results, (std::vector<int32_t>{200, 200}));
+    EXPECT_FALSE(l.Exists("b.txt") || l.Exists("docs"));
+    ExpectSmallModelCache(l, "after deletions");
+
+    zse::PullResult p = l.fs->Pull(v0);
+    ASSERT_FALSE(p.Err) << p.Err;
+    ExpectSmallModelCache(l, "after the push side's pull");
+  }
 }
 
 }  // namespace
